The item editor sometimes offers actions that cannot work. When it opens an item to change and that item's bitmap is missing or damaged, the error is reported, but Save is left enabled with no image loaded. In a group that already holds its maximum of 1000 items, add mode still shows a next number and asks for an image, so the parent prepares a picture that the library then refuses. Save should stay disabled until the item's bitmap has loaded, with the load prompt showing. A full group should be announced on the message line, with no item number and with Load and Save disabled.

Two starts of this editor promise something they cannot keep, and both have the same cause. The buttons and the message line are set from the mode the editor is in, and not from what the editor can do at that moment. I want them to follow the real state, in change mode and in add mode alike.

In change mode, subChangeInit() sets imageLoaded_ to true and enables btnSave as soon as the record has been found. Only afterwards does it call library::loadLibraryBitmap(), which throws FileNotFound for a missing file and InvalidPicture for a file that is not a picture. When it throws, the rest of the body is skipped, and guard() reports the failure and returns. The two early settings survive.

Take an item whose record names EYES03.BMP while that file is gone from the images folder. Today the parent sees the error and then an editor with Save enabled, imageLoaded_ true, and neither source_ nor picOption filled from the item. The message line is not set either, because the DragPrompt assignment comes last. Pressing Save would then probably write a record with an empty size, or fail further down in the store.

With the new order, the same item starts as an editor without an image: imageLoaded_ is false, Save is disabled and the line shows LoadPrompt. The item's name, number, group and file name are still filled in, because those assignments come before the load. The bitmap failure is still thrown from the same call, so the report keeps its number, its text and its procedure name. What changes is the state the editor is left in.

I considered catching the exception around the load and putting the controls back. That needs a rethrow to keep the report, and it has to undo exactly what was set too early. Setting the cautious state first and the confident one after success needs no catch, and it also covers a failure of libraryPath(), which is evaluated before imageLoaded_ becomes true. Closing the window, as the missing record does, would be harsher than necessary, because the record exists and a replacement bitmap can repair the item.

The place where imageLoaded_ becomes true matters. At present it is true while picOption_Change() and subScaleImage() run, and either of them may read it, so I set it directly after source_ and before both calls. Save is enabled at the end, together with DragPrompt. For an item whose bitmap loads, the final state is therefore the one it has now: image loaded, Save enabled, drag prompt showing.

The add side fails at the upper limit. ItemStore numbers a group's items from 0 to 999, and addItem() raises err::Overflow for one more. subAddInit() does not consider that limit. With 1000 entries and one of them selected, it shows 1000 as the next number and asks for an image, so the parent loads, places and names a drawing before the refusal arrives.

clearForNextItem() has the same gap from the other direction. After item 999 has been stored it receives 1000, writes that into fldItemNbr and shows LoadPrompt, inviting an item that cannot exist. With the new lines both paths decide through the same test, next > LastItem. A next number of 999 is still shown with Load enabled, whereas 1000 gives a blank number, both buttons disabled and a line saying that the group is full and holds 1000 items.

There is a special case in how subAddInit() picks the number: without a selection it shows 0, whatever the count is. I keep that for groups with room, since the displayed number is only a preview and addItem() returns the real one. A full group must be recognised without a selection too, however, so a count above LastItem is used as it stands. For example, 5 entries with no selection still show 0, but 1000 entries with no selection now give the full state instead of 0.

The count comes from the host's list and not from the library. Another editor may have added items since that list was filled, and a group with gaps in its numbers could reach 999 with fewer entries. Asking the table at the start would be more exact, but it would also make the opening of add mode depend on a table read that can fail. I accept the preview as a preview, because the store's own check remains the final word and still raises its error at Save.

To stop the three controls drifting apart again, I name the three situations in a small enum and let one function apply a situation to Load, Save and the message line. The class declaration does not need to change: the helpers are file-local and receive the controls as arguments, which also respects that those controls are private members. I keep imageLoaded_ out of the helper, because it has to change earlier than the buttons do in change mode.

A blank fldItemNbr is safe in the full state. itemNumber() already treats empty text as TypeMismatch, so a blank is not mistaken for item 0, and a blank is more truthful than 1000. I also leave btnSave_Click() alone. The disabled button is what keeps the parent away from a pointless save, and a direct call still reaches the store and gets the store's answer.

The full-group text is the only new wording. It goes through frmSelectImage::tr() so that it belongs to the same translation context as the prompts. Until the translation catalogues have it, tr() shows the English text, which is acceptable but should be followed up. The message line is 401 pixels wide, so I keep the sentence short. The general comment at the top also needs mending, since it says that an add leaves the window ready for the next item, which is not so once the group is full.

Tests should pin both sides of each boundary. For change mode, one case deletes the item's bitmap and expects the same error report as before, Save disabled, imageLoaded() false and the load prompt, and a companion case with the bitmap present expects Save enabled and the drag prompt. For add mode, host counts of 999 and 1000 should be checked, the latter also with an item index of -1. Storing item 999 should leave a blank number and Load disabled. It still has to be checked that loading a replacement in change mode enables Save again, which btnLoad_Click() probably does, as add mode depends on the same step.

@@ -18,10 +18,11 @@
 namespace {
 
 // Starts the item editor in add or change mode and writes its result to the library. The two init
-// procedures fill the fields, the message line and the save button. btnSave_Click then picks the
-// save by the host's mode, and both saves pass on the snapshot that draft() takes of the controls
-// and the image state. An add leaves the window open and cleared for the next item, while a change
-// closes it.
+// procedures fill the fields and show the stage the editor is in: its Load and Save buttons and its
+// message line offer only what can work. btnSave_Click then picks the save by the host's mode, and
+// both saves pass on the snapshot that draft() takes of the controls and the image state. An add
+// leaves the window open and cleared, ready for the next item or saying that the group is full,
+// while a change closes it.
 void showMessage(const QString& text, const QString& caption) {
   platform().messageBox(text, caption, Platform::Buttons::Ok, Platform::Icon::None);
 }
@@ -35,18 +36,58 @@
   return number;
 }
 
+// The highest number an item can have in its group; libmgr::addItem() refuses one more.
+constexpr int LastItem = 999;
+
+// What the editor can do next.
+enum class Stage {
+  NeedsImage,  // nothing to save yet: an image has to be loaded first
+  HasImage,    // the image can be dragged and saved, or another one loaded
+  GroupFull,   // the group takes no further item, so loading one is no use
+};
+
+QString stagePrompt(Stage stage) {
+  switch (stage) {
+    case Stage::NeedsImage:
+      return frmSelectImage::tr(qUtf8Printable(frmSelectImage::LoadPrompt));
+    case Stage::HasImage:
+      return frmSelectImage::tr(qUtf8Printable(frmSelectImage::DragPrompt));
+    case Stage::GroupFull:
+      return frmSelectImage::tr("This group is full. It holds %1 items.").arg(LastItem + 1);
+  }
+  return {};
+}
+
+// The buttons and the message line are set together, so that they never contradict each other.
+void showStage(Stage stage, QPushButton* load, QPushButton* save, QLabel* message) {
+  load->setEnabled(stage != Stage::GroupFull);
+  save->setEnabled(stage == Stage::HasImage);
+  message->setText(stagePrompt(stage));
+}
+
+// The stage of an empty editor in add mode whose item would get the number next.
+Stage addStage(int next) {
+  return next > LastItem ? Stage::GroupFull : Stage::NeedsImage;
+}
+
+// The number as the editor shows it; blank when the group has none left.
+QString nextNumberText(int next) {
+  return next > LastItem ? QString() : QString::number(next);
+}
+
 }  // namespace
 
 void frmSelectImage::subAddInit() {
   guard("frmSelectImage.subAddInit()", [&] {
     imageLoaded_ = false;
     // Items count from 0, so the item count is the next number: items 0 to 4 give 5. This is for
-    // display; the number stored is the one addItem() returns.
-    const int next = host_.itemIndex() >= 0 ? host_.itemCount() : 0;
+    // display; the number stored is the one addItem() returns. Without a selection 0 is shown,
+    // except that a full group is recognised with or without one.
+    const int count = host_.itemCount();
+    const int next = host_.itemIndex() >= 0 || count > LastItem ? count : 0;
     fldGroupName->setText(host_.groupText());
-    fldItemNbr->setText(QString::number(next));
-    fldMessage->setText(tr(qUtf8Printable(LoadPrompt)));
-    btnSave->setEnabled(false);
+    fldItemNbr->setText(nextNumberText(next));
+    showStage(addStage(next), btnLoad, btnSave, fldMessage);
   });
 }
 
@@ -60,8 +101,10 @@
       closeWindow();
       return;
     }
-    imageLoaded_ = true;
-    btnSave->setEnabled(true);
+    // The item's bitmap may be missing or damaged. Until it has loaded there is nothing to drag or
+    // save, so a failure below leaves the item's fields filled and the editor asking for an image.
+    imageLoaded_ = false;
+    showStage(Stage::NeedsImage, btnLoad, btnSave, fldMessage);
     fldImageName->setText(stored->description);
     fldItemNbr->setText(QString::number(item));
     fldGroupName->setText(host_.groupText());
@@ -71,10 +114,12 @@
     const QString folder = BSXModule::folders().images;
     const QImage image = library::loadLibraryBitmap(folder, stored->imageName);
     source_ = {library::libraryPath(folder, stored->imageName), {}};
+    // Set before the two procedures below, which work on a loaded image.
+    imageLoaded_ = true;
     picOption->setPicture(image);
     picOption_Change();
     subScaleImage();
-    fldMessage->setText(tr(qUtf8Printable(DragPrompt)));
+    showStage(Stage::HasImage, btnLoad, btnSave, fldMessage);
   });
 }
 
@@ -128,9 +173,9 @@
   picScaled->cls();
   picTemplate->cls();
   picTemplate->refresh();
-  fldItemNbr->setText(QString::number(nextItem));
-  fldMessage->setText(tr(qUtf8Printable(LoadPrompt)));
-  btnSave->setEnabled(false);
+  // After item 999 there is no next item: the number goes blank and the message line says why.
+  fldItemNbr->setText(nextNumberText(nextItem));
+  showStage(addStage(nextItem), btnLoad, btnSave, fldMessage);
 }
 
 void frmSelectImage::subChangeImage() {
